When the recovery system's loader is started while a hibernation resume is still waiting for the volume key, the recovery system never comes up. The start drops the encrypted root, so no volume key gets unlocked, yet the boot still goes into the resume step, which resets the machine because it has no key.

A start from the recovery system's directory should boot that system, as an ordinary start that also saves the persistent memory. Resumes started from any other directory must work as they do today. This matters because people turn to recovery when the installed system is in trouble.

NoteRecoverySystemStart exists so that a loader lying in the recovery system's directory boots that system and never an encrypted root. It clears kBootEncryptedRoot and kBootRecoveryRequested and sets kBootRecoverySystem. It does not touch kBootHibernateResume, and that is the flag which decides whether the start goes on to a kernel at all.

The second half of the problem is where the decision is read. The constant resuming is taken from the flag right after the "CheckHibernate" phase, and its comment says that later changes to the flag do not alter which way the resume step goes. The recovery directory is only recognised at step 22. So even if NoteRecoverySystemStart cleared the flag, step 29 would still see the old answer.

Step 29 then has nothing to work with. LookupKorvaneVolumeKey reports no mapping when no volume key was unwrapped, and with kBootEncryptedRoot cleared the unlock is skipped, so none is. FinishFDEHibernate therefore receives a null key and length 0, and it is declared to reset the machine in that case. The hibernation variables are consumed by then, so the next start is an ordinary one, but the user's choice of the recovery system has probably been lost with the reset.

Take a start from the recovery directory with BootFlags at 0x6100, which is the slide bit 0x4000, the resume bit 0x2000 and the encrypted-root bit 0x100. Today step 22 turns this into 0x7000: 0x100 goes, 0x1000 comes in, and 0x2000 stays. The constant resuming is already true, so step 29 is entered and the machine resets. With the new code step 22 produces 0x5000, resuming is read afterwards as false, and control passes step 29 and reaches LoadKernelCache.

With the same 0x6100 and a loader path that does not contain the recovery directory's name, step 22 changes nothing either way. The flags stay at 0x6100, resuming is true, and step 29 looks up the key and finishes the resume as it does now. The search for the directory name keeps the same WideFind call and the same text, so no other path starts to count as recovery.

The fix needs both parts: drop the flag when the recovery directory is recognised, and read the decision after that point. I prefer to keep a single snapshot rather than test the flag at each use. The existing comment makes it clear that the resume step is meant to be shielded from later changes, and the unlock runs between step 22 and step 29. Moving the snapshot to just behind NoteRecoverySystemStart keeps that shield and still catches the one change that has to count.

Moving the recovery check ahead of CheckHibernate looks simpler, but it does not fit. The check needs gBoot.LoadedImage, which OpenVolume fills, and OpenVolume runs after CheckHibernate. Skipping CheckHibernate for a recovery start would also leave the hibernation variables unconsumed. A later start could then resume an image whose disk the recovery system has changed in the meantime, so letting the check run and abandoning its result is the safer order.

Another option is to change step 29 so that a missing key leads to an ordinary boot. I reject that because the present comment states on purpose that the resume resets the machine also without a key. On an encrypted root whose configuration fails to load, that reset is the designed way back to an ordinary start. The fault is only that a recovery start enters this step, so the fix belongs where recovery is recognised.

Dropping the resume has one consequence at step 13. There, SavePersistentMemory runs only when CheckHibernate returns false, so a start that waits for a resume has skipped it. Today the reset gives the next ordinary start a chance to do the save. Once the recovery kernel is loaded in the same start that chance is probably gone, so the abandoning helper does the save itself. Its status is ignored, as at step 13, and it is declared to report an error when there is no usable note.

I split NoteRecoverySystemStart so that the directory test stands alone as StartedFromRecoveryDirectory. The path text then goes back through FreePool before SavePersistentMemory does any disk work, and the early returns for a missing LoadedImage or a null path simply mean false. AbandonHibernationResume returns at once when no resume is waiting, so an ordinary recovery start gets the same flags as now and no second save.

The body of step 29 moves into ResumeFromHibernation, beside the helper that abandons a resume. The two possible endings of a found image can then be read together, and efi_main keeps only the choice between them. The helper keeps the order, the performance marks and the arguments: the lookup uses the descriptor's bytes, and a failed lookup still passes null and 0. It can be marked noreturn because FinishFDEHibernate is.

One more reader sits in the encrypted-root branch. LoadKorvaneConfiguration and ConnectGraphics take resuming there, while the second ApplyDisplayScale tests the raw flag. I let it use resuming as well, so that this branch follows one decision. The snapshot now lies behind the last place where this function changes the flag, so the result is the same unless one of the calls in between alters the flag, which I do not expect.

Some steps between CheckHibernate and step 22 run while the resume flag is still set, for example the first ApplyDisplayScale. If one of them behaves differently for a resume, an abandoned resume keeps that choice, and this still has to be checked in those modules. I do not repeat them on suspicion, because ProcessOptions sets the slide and other state in that stretch, and running an earlier step again could overwrite what the options asked for.

A test should start the loader from the recovery directory with a hibernation record that waits for a volume key. It should pin down that no reset happens, that kBootHibernateResume is clear, that kBootRecoverySystem is set, and that the kernel is entered. A second case with a persistent-memory note should show that the save is attempted. A third, from an ordinary directory with the same record, should still reach FinishFDEHibernate with the looked-up key, and with a null key when the lookup fails.

@@ -68,27 +68,60 @@
   FatalError("Shutdown failed\n");
 }
 
-// A loader started from the recovery system's directory boots that system, never an encrypted root.
-void NoteRecoverySystemStart() {
-  if (!gBoot.LoadedImage) return;
+// True when this loader was started from the recovery system's directory.
+bool StartedFromRecoveryDirectory() {
+  if (!gBoot.LoadedImage) return false;
   CHAR16 *path = DevicePathToText(gBoot.LoadedImage->FilePath);
-  if (!path) return;
-  if (WideFind(path, u"com.orvel.recovery.boot")) {
-    // Clearing the request bit keeps the later StartRecoverySystem step from running inside the
-    // recovery system, and clearing the encrypted-root bit skips the volume unlock. This has to
-    // run before efi_main tests those bits.
-    gBoot.BootFlags &= ~(kBootEncryptedRoot | kBootRecoveryRequested | kBootRecoverySystem);
-    gBoot.BootFlags |= kBootRecoverySystem;
-  }
+  if (!path) return false;
+  const bool found = WideFind(path, u"com.orvel.recovery.boot") != nullptr;
   // The path text is firmware pool memory, not a tracked block, so it goes back through FreePool.
   gBoot.BootServices->FreePool(path);
+  return found;
+}
+
+// Turns a start that waits for a hibernation resume into an ordinary one; does nothing when no
+// resume is waiting. CheckHibernate has consumed the hibernation variables by then, so the image
+// is not picked up by a later start either.
+void AbandonHibernationResume() {
+  if (!(gBoot.BootFlags & kBootHibernateResume)) return;
+  gBoot.BootFlags &= ~kBootHibernateResume;
+  // An ordinary start saves the persistent memory. The CheckHibernate step left that out because
+  // it expected a resume, so it is made up for here.
+  SavePersistentMemory();
+}
+
+// Finishes the resume that CheckHibernate left waiting for the volume key. It does not come back:
+// it succeeds, or the machine resets (also without a key), so that the consumed hibernation
+// variables make the next start an ordinary one.
+[[noreturn]] void ResumeFromHibernation(const HibernateDescriptor *hibernate) {
+  UINT8 volume_key[16] = {};
+  PhaseStart("LookupKorvaneVolumeKey");
+  // Uses the descriptor that was handed to CheckHibernate. When the lookup fails, the next call
+  // gets null and length 0 rather than the zeroed array.
+  const bool found = !EFI_ERROR(LookupKorvaneVolumeKey(hibernate->Bytes, volume_key, sizeof volume_key));
+  PhaseStart("FinishFDEHibernate");
+  FinishFDEHibernate(found ? volume_key : nullptr, found ? sizeof volume_key : 0);
+}
+
+// A loader started from the recovery system's directory boots that system, never an encrypted root
+// and never a hibernation image.
+void NoteRecoverySystemStart() {
+  if (!StartedFromRecoveryDirectory()) return;
+  // Clearing the request bit keeps the later StartRecoverySystem step from running inside the
+  // recovery system, and clearing the encrypted-root bit skips the volume unlock. This has to
+  // run before efi_main tests those bits.
+  gBoot.BootFlags &= ~(kBootEncryptedRoot | kBootRecoveryRequested | kBootRecoverySystem);
+  gBoot.BootFlags |= kBootRecoverySystem;
+  // Without the unlock a waiting resume can get no volume key and would only reset the machine.
+  AbandonHibernationResume();
 }
 
 }  // namespace
 
 // Control leaves this function through a hibernation resume, the jump into the kernel, or a step
 // that stops the boot; it has no ordinary return. The phases share their results through gBoot, so
-// moving one can make a later one read a field or flag before it is set.
+// moving one can make a later one read a field or flag before it is set. The resume flag is set at
+// step 13 and may be dropped again at step 22, so the decision to resume is read after that.
 extern "C" EFI_STATUS EFIAPI efi_main(EFI_HANDLE image_handle, EFI_SYSTEM_TABLE *system_table) {
   gBoot.AesInstructions = (CpuCapabilitiesProbe() & kCpuCapabilityAes) != 0;              // 1
   EfiInitializeDriverLib(image_handle, system_table);                                       // 2
@@ -125,8 +158,7 @@
     SavePersistentMemory();
   }
   PhaseEnd("CheckHibernate");
-  // A snapshot: later changes to the flag do not alter which way the resume step goes.
-  const bool resuming = (gBoot.BootFlags & kBootHibernateResume) != 0;
+  // The resume is not settled yet: NoteRecoverySystemStart can still call it off at step 22.
 
   ApplyDisplayScale();                                                                      // 14
   ReadBlackModeRequest();
@@ -148,8 +180,12 @@
   if (gBoot.PlatformCheckEnabled && EFI_ERROR(CheckPlatformSupport(board_id)))              // 21
     StopUnsupportedPlatform(board_id);
   // Placed ahead of the panic-loop check, the recovery start and the encrypted-root step because
-  // each of them tests bits that this call may change.
+  // each of them tests bits that this call may change. It also calls off a waiting resume when the
+  // recovery system is started.
   NoteRecoverySystemStart();                                                                // 22
+  // A snapshot, taken once the recovery start is known: later changes to the flag do not alter
+  // which way the resume step goes.
+  const bool resuming = (gBoot.BootFlags & kBootHibernateResume) != 0;
   // Skipped in safe mode, in the recovery system and when resuming from hibernation.
   if (gBoot.PanicLoopCheckEnabled &&                                                        // 23
       !(gBoot.BootFlags & (kBootSafeMode | kBootRecoverySystem | kBootHibernateResume)))
@@ -171,7 +207,7 @@
       // Graphics are connected before the unlock call; on a resume the display scale from step 14
       // is then applied again.
       ConnectGraphics(true, resuming);
-      if (gBoot.BootFlags & kBootHibernateResume) ApplyDisplayScale();
+      if (resuming) ApplyDisplayScale();
       PhaseStart("UnlockKorvaneVolumeKey");
       status = UnlockKorvaneVolumeKey(image_handle, system_table, &show_graphics);
       PhaseEnd("UnlockKorvaneVolumeKey");
@@ -197,17 +233,9 @@
     PhaseEnd("DrawBootGraphics");
   }
 
-  if (resuming) {                                                                           // 29
-    // The resume does not come back: it succeeds, or the machine resets (also without a key), so that the
-    // consumed hibernation variables make the next start an ordinary one.
-    UINT8 volume_key[16] = {};
-    PhaseStart("LookupKorvaneVolumeKey");
-    // Uses the descriptor that was handed to CheckHibernate. When the lookup fails, the next call
-    // gets null and length 0 rather than the zeroed array.
-    const bool found = !EFI_ERROR(LookupKorvaneVolumeKey(hibernate.Bytes, volume_key, sizeof volume_key));
-    PhaseStart("FinishFDEHibernate");
-    FinishFDEHibernate(found ? volume_key : nullptr, found ? sizeof volume_key : 0);
-  }
+  // Does not return. A start from the recovery directory passes by, because step 22 has called its
+  // resume off.
+  if (resuming) ResumeFromHibernation(&hibernate);                                          // 29
 
   // Receives the details of the loaded kernel; FinalizeBootStruct and the final jump both depend
   // on it, so a load failure is fatal.
